Building the child frame's command rows does avoidable work. On each call, every label, status prompt and tooltip is converted from UTF-8 at run time and stored in a newly allocated string, although all of these texts are fixed when the program is compiled. Please make building the rows cheaper, so that these fixed texts cost neither a conversion nor a heap allocation. The user must see exactly the same texts as today, accents and mnemonics included. Ids, shortcuts, icons, enabling rules, actions and the order of the rows must not change.

ChildFrameCommandRows returns seven rows by value, and each row carries three texts: label, status prompt and tooltip. They are written as plain narrow literals, while the label, prompt and tooltip members of SCommandLook are QString. Each literal therefore goes through the QString constructor that takes a const char*, which decodes UTF-8 to UTF-16 and allocates a buffer for the result. That makes 21 decodings and 21 heap allocations per call, for texts that never vary.

The braced return adds a smaller cost. The rows first exist as elements of an initializer list, and QList then copies them into its own storage. The QString copies share their buffers, so no text is decoded twice, but each copy raises an atomic reference count that is lowered again when the temporaries are destroyed. The function is probably called when the program's command table is filled, so I expect a modest gain at that point and not a faster click on a menu. The work is still pure waste, and it grows with each row someone adds.

I will wrap each of the 21 texts in QStringLiteral. The compiler then stores the text as UTF-16 in the program's read-only data, and the QString simply refers to it. Nothing is decoded, nothing is allocated for the characters, and copying such a string into the QList has no shared heap buffer to count. The macro comes with QString, which CommandRow.h already includes, so no new include is needed.

Take the prompt of cmd::SplitFour, "Découpe la fenêtre en 4 zones". Today its 31 UTF-8 bytes are scanned at run time and written as 29 UTF-16 units into a fresh heap buffer, because é and ê take two bytes each. With QStringLiteral, the same 29 units are already in the binary and the QString points at them. The label "Aucun" of cmd::SplitNone shows that plain ASCII gains too: today its five characters still need a decoding and an allocation, and afterwards they need neither. In both cases the resulting QString compares equal to the present one.

I considered building the list once in a function-local static and returning a copy of it. That would help only from the second call on, would leave the first call as expensive as it is now, and would keep a second owner of the rows alive until the program exits. QLatin1String does not help either, since the members are QString and the conversion would still take place at run time. The u""_s suffix gives the same result as the macro, but it needs a recent Qt and a using directive, whereas QStringLiteral works in older versions as well.

There are a few side effects to weigh. UTF-16 data takes about twice the room of the narrow literals in the binary, which is negligible for 21 short texts. Code that later modifies one of these strings gets its own copy at that moment, because QString detaches before writing, so the read-only data is safe. The data lives as long as the module that contains it. That would matter only if this code were in a plugin that can be unloaded, and it is probably linked straight into the application.

The remaining parts of a row keep their present form. The lists holding QKeySequence(Qt::Key_F6) and its Shift variant are still built at run time, as are the std::function members for the rule and the action. These are not texts, and changing them would touch the shape of the rows for little return. The cmd::SplitFour row has its texts on one line, which becomes too long with the macro, so I will lay it out like its neighbours. I will also add a sentence to the comment above the function, so that the next row follows the same form.

A test should pin down the content and not the timing. It can call ChildFrameCommandRows and compare the three texts of each row with the expected strings, including accented ones such as "Volet précédent" and the mnemonics in "2 zones &horizontales" and "&4 zones". It can also check that the seven ids come back in their present order. Appending to a copied label and confirming that a second call still returns the original text would cover the detaching behaviour.

@@ -29,55 +29,62 @@
 // icon, then the enabling rule and the action. The five splitter rows differ only in their texts,
 // their icons and the flags given to Split. The pane rows step by +1 or -1 through
 // ActivateNeighbour under F6 and Shift+F6.
+//
+// The texts are QStringLiterals: they are fixed at compile time, so building the rows neither
+// decodes UTF-8 nor allocates memory for them. Write the texts of a new row the same way.
 QList<SChildFrameCommand> ChildFrameCommandRows() {
     return {
         {cmd::WindowSplit,
-         {"Fractionner",
-          "Fractionne la fenêtre active en plusieurs volets",
-          "Fractionner",
+         {QStringLiteral("Fractionner"),
+          QStringLiteral("Fractionne la fenêtre active en plusieurs volets"),
+          QStringLiteral("Fractionner"),
           {},
           {nullptr, icons::WindowSplit}},
          Always,
          [](CChildFrame& f) { f.Split(); }},
         {cmd::SplitHorizontal,
-         {"2 zones &horizontales",
-          "Découpe la fenêtre en 2 zones horizontales",
-          "2 zones horizontales",
+         {QStringLiteral("2 zones &horizontales"),
+          QStringLiteral("Découpe la fenêtre en 2 zones horizontales"),
+          QStringLiteral("2 zones horizontales"),
           {},
           {nullptr, icons::SplitHorizontal}},
          Always,
          Split(true, false)},
         {cmd::SplitVertical,
-         {"2 zones &verticales",
-          "Découpe la fenêtre en 2 zones verticales",
-          "2 zones verticales",
+         {QStringLiteral("2 zones &verticales"),
+          QStringLiteral("Découpe la fenêtre en 2 zones verticales"),
+          QStringLiteral("2 zones verticales"),
           {},
           {nullptr, icons::SplitVertical}},
          Always,
          Split(false, true)},
         {cmd::SplitFour,
-         {"&4 zones", "Découpe la fenêtre en 4 zones", "4 zones", {}, {nullptr, icons::SplitFour}},
+         {QStringLiteral("&4 zones"),
+          QStringLiteral("Découpe la fenêtre en 4 zones"),
+          QStringLiteral("4 zones"),
+          {},
+          {nullptr, icons::SplitFour}},
          Always,
          Split(true, true)},
         {cmd::SplitNone,
-         {"Aucun",
-          "Supprime le découpage de la fenêtre",
-          "Aucun découpage",
+         {QStringLiteral("Aucun"),
+          QStringLiteral("Supprime le découpage de la fenêtre"),
+          QStringLiteral("Aucun découpage"),
           {},
           {nullptr, icons::SplitNone}},
          Always,
          Split(false, false)},
         {cmd::NextPane,
-         {"Volet suivant",
-          "Passe au volet suivant de la fenêtre",
-          "Volet suivant",
+         {QStringLiteral("Volet suivant"),
+          QStringLiteral("Passe au volet suivant de la fenêtre"),
+          QStringLiteral("Volet suivant"),
           {QKeySequence(Qt::Key_F6)}},
          Always,
          [](CChildFrame& f) { f.ActivateNeighbour(1); }},
         {cmd::PrevPane,
-         {"Volet précédent",
-          "Revient au volet précédent de la fenêtre",
-          "Volet précédent",
+         {QStringLiteral("Volet précédent"),
+          QStringLiteral("Revient au volet précédent de la fenêtre"),
+          QStringLiteral("Volet précédent"),
           {QKeySequence(Qt::ShiftModifier | Qt::Key_F6)}},
          Always,
          [](CChildFrame& f) { f.ActivateNeighbour(-1); }},
